The command-line tests write the same things out more than once. The test for unusual file names and the test for names after "--" contain the same two expectations about a missing file. The type for a run's arguments is spelled out in full in the helpers and in every list of command lines. Please state each of these once, so that a change to the missing-file report needs one correction. Keep every command line and every expectation. When a missing-file expectation fails, the output should show the full arguments of that run.

The clearest duplication is in the tests TakesEveryFileNameUnchanged and TakesEverythingAfterTwoDashesForAFile. Both loop over names, run `check`, expect exit code 2 and expect stdout to start with the name followed by ":1:1: error: No such file or directory". The only real difference is the extra "--" argument in the second test. If the wording of that report ever changes, two copies of the text have to be corrected.

The second repetition is a type. `Exit` and `MistakeIn` both take `const std::vector<std::string>&`, the list `mistakes` is a `std::vector<std::vector<std::string>>`, and two range-for loops spell out both forms in their headers. In those two loops the header is so long that each command line is indented by 45 columns, and the list of cases sits inside the `for` statement itself. What matters there is the list, and it is the hardest part to read.

I introduce an alias, `Arguments`, for `std::vector<std::string>`. An alias is enough, because `RunAlmcfg` takes exactly that vector type and an alias does not create a new one. A struct that wraps the vector would need a conversion at every call to `RunAlmcfg` and would give the tests nothing in return. Braced calls such as `MistakeIn({"check"})` keep their meaning, since the parameter type is the same as before.

For the two loops I follow the form that `mistakes` already has: a named constant list with one command line per row, and then a short loop over it. The list with `odd` becomes `mistakes` as well, which is safe because it is local to its own test. The list for help and version becomes `requests`. I could keep the lists inside the loop headers and only shorten the type, but the cases would still be indented to fit a `for` header, and the tests would still use two layouts for the same kind of table.

For the missing files I add a function, `ExpectMissingFile`, which takes the arguments of the run and the name that the report must start with. The name is passed separately even though it is also the last argument. Deriving it with `back()` would save a few characters, but it would hide the rule that the name has to come back unchanged, and that rule is the point of both tests. Merging the two tests into one loop is another option, but I prefer two test names, because unusual characters and the meaning of "--" are separate promises.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not in the loop that called it. The test's name still appears, but within a loop that is not enough to find the case. I therefore put a `SCOPED_TRACE` with `testing::PrintToString(arguments)` at the top of the function. The trace is attached to a failure of either expectation, so the separate `<< name` on the exit code is no longer needed.

Take the name "[x]". At present the run is `check` with "[x]", the exit code must be 2, and stdout must start with "[x]:1:1: error: No such file or directory". A wrong exit code prints only [x] as the additional message. With the function, the run and both expected values are the same, and a failure also shows { "check", "[x]" }.

The name "--help" in the second test shows the benefit better. The arguments are "check", "--" and "--help", and stdout must start with "--help:1:1: error: No such file or directory". Today a wrong exit code adds only --help to the message, which says nothing about the "--" in front of it. The trace shows { "check", "--", "--help" }, so the reader can see that the name was meant to be a file and not an option. The same holds for the name "--", where the arguments contain two identical strings and only the full list makes the case clear.

The tables need some care, because a lost row would weaken a test without any failure. The list with `odd` has eight command lines and the list for help and version has six, and I keep all of them in their present order. The strings built from `odd`, such as `"--color=" + odd`, are still evaluated after `odd` is defined. The loop bodies remain as they are, including the checks for the escaped text and for an empty stderr.

No new test is needed, since the program's behaviour is not touched and these tests are themselves what pins it down. What I have to check is that the file compiles with the alias and that the same cases still pass. No include changes either: `testing::StartsWith` is already used in the two file-name tests, and `SCOPED_TRACE` and `testing::PrintToString` belong to GoogleTest, the library that provides these expectations.

@@ -29,12 +29,23 @@
 // The commands in the order and spelling that the messages use.
 const std::string kCommands = "check|fix|show|lookup|diff|coverage";
 
-int Exit(const std::vector<std::string>& arguments, const std::string& input = "") {
+/// What one run of almcfg is given on its command line.
+using Arguments = std::vector<std::string>;
+
+int Exit(const Arguments& arguments, const std::string& input = "") {
   return RunAlmcfg(arguments, input).exitCode;
 }
 
+/// Expects that a run with `arguments` takes `name` for a file and reports it as missing.
+void ExpectMissingFile(const Arguments& arguments, const std::string& name) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Outcome outcome = RunAlmcfg(arguments);
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_THAT(outcome.out, testing::StartsWith(name + ":1:1: error: No such file or directory"));
+}
+
 /// The line that says what is wrong with the command line.
-std::string MistakeIn(const std::vector<std::string>& arguments) {
+std::string MistakeIn(const Arguments& arguments) {
   const std::string err = RunAlmcfg(arguments).err;
   // Cuts the message at the pointer to --help; if that pointer is absent, find gives npos and the
   // whole of stderr is kept.
@@ -55,7 +66,7 @@
 TEST(ExitCode, OfEveryMistakeInTheCommandLineIs2) {
   const TempFile file(kGood);
   // Every entry must exit with 2, write nothing to stdout and start stderr with "almcfg: ".
-  const std::vector<std::vector<std::string>> mistakes{
+  const std::vector<Arguments> mistakes{
       {},
       {"chek", file.path()},
       {"-"},
@@ -131,15 +142,17 @@
 TEST(CommandLine, MistakesAreOneLineAlsoWhenTheyQuoteLineFeeds) {
   // A line feed and an escape sequence in an argument.
   const std::string odd = "a\nb\x1b[31m";
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{odd},
-                                             {"--" + odd},
-                                             {"--color=" + odd},
-                                             {"--version=" + odd},
-                                             {"check", "--" + odd},
-                                             {"check", "--format", odd, "x"},
-                                             {"check", "--strict=" + odd, "x"},
-                                             {"lookup", "x", "A", "B", "C", odd}}) {
+  const std::vector<Arguments> mistakes{
+      {odd},
+      {"--" + odd},
+      {"--color=" + odd},
+      {"--version=" + odd},
+      {"check", "--" + odd},
+      {"check", "--format", odd, "x"},
+      {"check", "--strict=" + odd, "x"},
+      {"lookup", "x", "A", "B", "C", odd},
+  };
+  for (const auto& arguments : mistakes) {
     const std::string mistake = MistakeIn(arguments);
     // Quoted, they appear as \x0A and \x1B, so the message stays one line and sends no terminal
     // code.
@@ -150,13 +163,15 @@
 }
 
 TEST(ExitCode, OfHelpAndVersionIs0) {
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--help"},
-                                             {"--version"},
-                                             {"check", "--help"},
-                                             {"show", "--help"},
-                                             {"lookup", "--help"},
-                                             {"diff", "--help"}}) {
+  const std::vector<Arguments> requests{
+      {"--help"},
+      {"--version"},
+      {"check", "--help"},
+      {"show", "--help"},
+      {"lookup", "--help"},
+      {"diff", "--help"},
+  };
+  for (const auto& arguments : requests) {
     const Outcome outcome = RunAlmcfg(arguments);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_NE(outcome.out, "");
@@ -182,18 +197,14 @@
   // Brackets, braces, percent signs, quotes, "=" and a command name are all taken as file names:
   // each is reported as missing.
   for (const std::string name : {"[x]", "[x,y]", "[]", "{}", "%%", "++", "\"\"", "''", "x=y", "check"}) {
-    const Outcome outcome = RunAlmcfg({"check", name});
-    EXPECT_EQ(outcome.exitCode, 2) << name;
-    EXPECT_THAT(outcome.out, testing::StartsWith(name + ":1:1: error: No such file or directory"));
+    ExpectMissingFile({"check", name}, name);
   }
 }
 
 TEST(CommandLine, TakesEverythingAfterTwoDashesForAFile) {
   // After "--" even "--help" and a second "--" are file names.
   for (const std::string name : {"--help", "-h", "--strict", "--"}) {
-    const Outcome outcome = RunAlmcfg({"check", "--", name});
-    EXPECT_EQ(outcome.exitCode, 2) << name;
-    EXPECT_THAT(outcome.out, testing::StartsWith(name + ":1:1: error: No such file or directory"));
+    ExpectMissingFile({"check", "--", name}, name);
   }
 }
 
